When a check in the inflate reference tests fails, the message should say which case failed, and today it does not always do so. The three compression strategies share one label, and the two bit flips at a damaged position are reported identically. A failure inside the shared comparison also points at the comparison, not at the test that ran it. Failures should identify the calling place and the exact case, including the strategy and the flip value, without each check having to repeat its description. The streams, piece sizes and checks stay as they are.

`expectSameVerdict` takes a `label` string only so that it can append it to its own checks. Each caller builds that string by hand, mostly from `std::string(wrapped ? "zlib" : "raw")` and a chain of `std::to_string` calls, and the whole-stream and truncation tests then append the same `label` again to their own assertions. The description of a case is therefore passed around as data, and a check carries it only if its author remembers to write `<< label`.

This has two visible costs. GoogleTest reports the line of the failing assertion, so every failure in `expectSameVerdict` points into the helper, and the label is the only hint about which call in the test led to it. The labels themselves are also incomplete. The loop over `Z_FIXED`, `Z_RLE` and `Z_HUFFMAN_ONLY` passes the constant text "strategy" all three times, and the damage loop names the position but not the flip.

GoogleTest already has an idiom for this, `SCOPED_TRACE`. It records a file, a line and a message for the enclosing scope, and every assertion that fails on the same thread while that scope is alive prints them. If each caller opens a trace before it calls `expectSameVerdict`, the helper no longer needs the `label` parameter. The test's own assertions in that scope also get the context without appending anything.

I considered a small function that builds the labels. It would shorten the concatenation, but it would leave the parameter, the repeated `<< label` and the misleading line number in place. Giving `expectSameVerdict` a source location argument would fix the line number for the helper only, at the price of one more parameter. `SCOPED_TRACE` solves both problems with the library the file already includes, and `testing::Message` streams numbers directly, so the `std::to_string` calls go away too.

A damaged stream shows the difference. For raw deflate at position 0, the flips 0x01 and 0xA5 both give "raw flipped at 0" today, so a reader cannot tell which of the two produced the disagreement. With the trace they read "raw flipped at 0 with 1" and "raw flipped at 0 with 165". I convert `flip` to `int` before streaming it, because a `std::uint8_t` would be written as a character, and the byte 1 is not printable. For a case that is already described well, the text stays the same: the one-byte input, wrapped, at level 6 in three-byte pieces, is still "zlib level 6 size 1 pieces 3", now accompanied by the line of the trace.

Scope needs some care. Inside the loops a trace lives for one iteration, so it cannot leak into the next case. The two single calls at the end of the damage test, for noise and for the reserved block type, sit next to each other in one function body. Each of them needs its own braces, otherwise the "noise" trace would still be active during the second call and its failure would carry both descriptions. The check that `failures` is greater than zero stays outside the per-flip scope, which is right because it concerns all the flips of one wrapping.

Control flow does not change. An `ASSERT_EQ` that fails in `expectSameVerdict` still returns from that helper only, and its caller goes on as it does now. The message of that first check keeps the error text of both engines, but it starts directly with "zlib says", since the case is named by the trace. The comparisons of output, error domain and error code keep their operands. The helper's comment should tell callers to open a trace, because the signature no longer reminds them to describe the case.

No new test is needed, because this concerns only what a failure prints, and passing runs look the same as before. What matters is that every existing check survives with the same stream and the same piece size: 1000 for the truncated streams, 65536 for the damaged ones, 100 for the noise and 0 for the strategies and the reserved block type. To see the new output, it is enough to break one expectation temporarily by hand and read the trace that GoogleTest prints under it.

@@ -46,22 +46,22 @@
     return verdict;
 }
 
-// Both engines on one stream: the same bytes, or the same kind of failure.
-void expectSameVerdict(const GWData& stream, std::size_t pieceSize, const std::string& label) {
+// Both engines on one stream: the same bytes, or the same kind of failure. Callers describe the
+// case with SCOPED_TRACE, which also reports the line they called from.
+void expectSameVerdict(const GWData& stream, std::size_t pieceSize) {
     const Verdict fast = decodeWith(GWMakeInflateDecoder(), stream, pieceSize);
     const Verdict reference = decodeWith(GWMakeZlibInflateDecoder(), stream, pieceSize);
     // The first check is only whether both engines succeeded or both failed, and the message
     // carries each engine's error text.
     ASSERT_EQ(bool(fast.output), bool(reference.output))
-        << label << ": zlib says "
-        << (reference.error ? reference.error->localizedDescription() : "fine") << ", ISA-L says "
-        << (fast.error ? fast.error->localizedDescription() : "fine");
+        << "zlib says " << (reference.error ? reference.error->localizedDescription() : "fine")
+        << ", ISA-L says " << (fast.error ? fast.error->localizedDescription() : "fine");
     if (reference.output) {
-        EXPECT_TRUE(*fast.output == *reference.output) << label;
+        EXPECT_TRUE(*fast.output == *reference.output);
     } else {
-        ASSERT_TRUE(fast.error && reference.error) << label;
-        EXPECT_EQ(fast.error->domain(), reference.error->domain()) << label;
-        EXPECT_EQ(fast.error->code(), reference.error->code()) << label;
+        ASSERT_TRUE(fast.error && reference.error);
+        EXPECT_EQ(fast.error->domain(), reference.error->domain());
+        EXPECT_EQ(fast.error->code(), reference.error->code());
     }
 }
 
@@ -93,16 +93,15 @@
                     if (piece == 3 && stream.size() > 100000) {
                         continue;
                     }
-                    const std::string label = std::string(wrapped ? "zlib" : "raw") + " level " +
-                                              std::to_string(level) + " size " +
-                                              std::to_string(input.size()) + " pieces " +
-                                              std::to_string(piece);
-                    expectSameVerdict(stream, piece, label);
+                    SCOPED_TRACE(testing::Message()
+                                 << (wrapped ? "zlib" : "raw") << " level " << level << " size "
+                                 << input.size() << " pieces " << piece);
+                    expectSameVerdict(stream, piece);
                     // Agreement with zlib is not enough on its own: the ISA-L output must also
                     // equal the original input.
                     const Verdict fast = decodeWith(GWMakeInflateDecoder(), stream, piece);
-                    ASSERT_TRUE(fast.output) << label;
-                    EXPECT_TRUE(*fast.output == input) << label;
+                    ASSERT_TRUE(fast.output);
+                    EXPECT_TRUE(*fast.output == input);
                 }
             }
         }
@@ -110,7 +109,8 @@
     // Fixed Huffman codes only, and run-length matches at distance one.
     for (int strategy : {Z_FIXED, Z_RLE, Z_HUFFMAN_ONLY}) {
         // These streams are raw, at level 6, and decoded in pieces of 0 bytes.
-        expectSameVerdict(zlibDeflate(mixedInput(), false, 6, strategy), 0, "strategy");
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        expectSameVerdict(zlibDeflate(mixedInput(), false, 6, strategy), 0);
     }
 }
 
@@ -124,11 +124,11 @@
             // so every one is short.
             for (std::size_t cut = 0; cut < stream.size(); cut += 1 + cut / 8) {
                 const GWData truncated(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
-                const std::string label = std::string(wrapped ? "zlib" : "raw") + " level " +
-                                          std::to_string(level) + " cut at " + std::to_string(cut);
-                expectSameVerdict(truncated, 1000, label);
+                SCOPED_TRACE(testing::Message() << (wrapped ? "zlib" : "raw") << " level " << level
+                                                << " cut at " << cut);
+                expectSameVerdict(truncated, 1000);
                 // ISA-L must fail itself, which rules out both engines accepting a cut stream.
-                EXPECT_FALSE(decodeWith(GWMakeInflateDecoder(), truncated, 1000).output) << label;
+                EXPECT_FALSE(decodeWith(GWMakeInflateDecoder(), truncated, 1000).output);
             }
         }
     }
@@ -145,9 +145,9 @@
             for (std::uint8_t flip : {std::uint8_t(0x01), std::uint8_t(0xA5)}) {
                 GWData damaged = stream;
                 damaged[at] ^= flip;
-                expectSameVerdict(
-                    damaged, 65536,
-                    std::string(wrapped ? "zlib" : "raw") + " flipped at " + std::to_string(at));
+                SCOPED_TRACE(testing::Message() << (wrapped ? "zlib" : "raw") << " flipped at "
+                                                << at << " with " << int(flip));
+                expectSameVerdict(damaged, 65536);
                 failures += !decodeWith(GWMakeInflateDecoder(), damaged, 65536).output;
             }
         }
@@ -155,8 +155,14 @@
         EXPECT_GT(failures, 0);
     }
     // Not deflate at all, and a zlib header naming another method.
-    expectSameVerdict(gwtest::randomBytes(5000, 25), 100, "noise");
-    expectSameVerdict(GWData{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "reserved block type");
+    {
+        SCOPED_TRACE("noise");
+        expectSameVerdict(gwtest::randomBytes(5000, 25), 100);
+    }
+    {
+        SCOPED_TRACE("reserved block type");
+        expectSameVerdict(GWData{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    }
 }
 
 // The CRC32 checksum is compared with zlib's crc32_z for lengths from 0 to 1 MiB. Each input is
